The token form takes a pasted token literally. When it is copied with its quotes, as in `"ghp_first"`, the quotes are stored as part of the token, and the form reports success for a token that cannot work. When it is copied from a request header, as in `Authorization: Bearer ghp_first`, the form refuses it as more than one word. Saving should store just the token when it is pasted in matching single, double or back quotes, after the `Authorization:` header name, or after the word `Bearer` or `token`, in upper or lower case. Two unrelated words must still be refused.

At present `save()` hands `input_` straight to `QVCommunityToken::cleaned`, and whatever that returns is treated as the token. The declared contract of `cleaned` is narrow: it drops the blanks and line ends around the text, and returns nothing when the rest is empty, too long, or holds anything but printable ASCII. It knows nothing about quotes or header words, so those reach the check as if they were part of the token.

This gives two different bad results. A quote character is printable ASCII, so a quoted token passes the check and is saved with its quotes. That is the worse case, because the form reports success and the user probably only learns of the problem when publishing is rejected later. A header line contains a blank, so it is refused, although the token in it is perfectly clear.

With the double-quoted input `"ghp_first"`, the present lines get back the same text with both quotes, and that becomes the token. With the new lines, `withoutWrapping` first reduces the input to `ghp_first`, and `cleaned` then accepts exactly that. With `Authorization: Bearer ghp_first`, the present lines get nothing from `cleaned` and set the error that begins "A token is one word of letters, digits and symbols". With the new lines, the header name goes first, then the scheme, and `ghp_first` is what gets checked.

I do the unwrapping in front of `cleaned`, not in place of it. `cleaned` still has the last word on what a token is, so the length limit and the character rule apply to the token alone, without the text around it. Changing `cleaned` itself would be the other obvious route, but it also decides what a token loaded from the keyring looks like. Paste habits are a matter for the form, and stored values should not be reinterpreted because of them.

The other tempting place is `setInput`, which could store the unwrapped text at once. I leave it storing the text as typed. The form promises that the field keeps its text when a save fails, and `input()` should return what the user pasted, not a shortened form of it. Half-typed text is also a poor thing to unwrap: somebody typing `Bearer ` has not finished yet. A short comment in `setInput` records this choice.

The order of the steps matters. A header copied from a command is often quoted as a whole, so the outer quotes go first. Next comes the header name, then any quotes around the header's value, then the scheme, and finally any quotes around the token itself. Each step trims the blanks it exposes, so extra spaces after the colon or after the scheme do no harm. The helpers work on `std::string_view` into `input_`, which stays untouched until `cleaned` has returned its own string.

The quotes must match and enclose the text. `withoutQuotes` requires at least two characters and the same quote character at both ends, so a lone quote is not treated as a pair. A token with a stray quote at one end only is therefore handled as it is today. An input of two quotes with nothing between them becomes empty and is refused, whereas today those two characters pass as a token.

The scheme word needs a blank after it before it counts. Without that condition, a token that merely begins with the letters `token` would lose its start, which would be a new way to store a wrong value. It also means that the single word `Bearer` is left alone and treated as it is now. The comparison lowers ASCII letters by hand, since header names and schemes are case-insensitive and the result should not depend on the locale.

Accepting `token` as a scheme has a small cost: an input such as `token words` is refused today and will now be saved as `words`. I accept that, because GitHub's API takes `Authorization: token` as well as `Bearer`, and the word in front says plainly what follows. At most one scheme is taken off, so `Bearer two words` still leaves `two words`, and `cleaned` refuses it. `Authorization: Basic` followed by a value is refused too, because `Basic` is not in `kSchemes` and the blank remains.

I considered recognising shell assignments such as a variable name followed by an equals sign. An equals sign can be a legitimate character in a token, so cutting at it would involve guessing. The quotes, the header name and the two schemes are unambiguous enough to remove without asking, and I stop there. The error text needs no new wording, since its advice still fits the inputs that are refused.

The existing tests of the form should be unaffected. They save plain tokens such as `ghp_second` and one with blanks and a line end around it, and unwrapping leaves the same token in each case. They also try `two words`, which has no quotes and starts with neither the header name nor a scheme, so it reaches `cleaned` unchanged and is refused as before.

New tests should use a fake `save` service and pin down the exact string it receives. The inputs worth covering are each quote character, a whole quoted header line, a header name in mixed case, and both schemes. On the other side, a test should check that a word like `tokenabc` arrives whole, that an empty pair of quotes is refused, and that after a refusal `input()` still returns the pasted text with everything around it.

@@ -2,17 +2,28 @@
  * Keeps the state behind the token form: whether a token is stored, the typed text, and one error
  * or notice. The constructor derives the host and asks the keyring once; after that the stored
  * flag follows the form's own successful saves and removals without another read. An address
- * without a host turns off the lookup, saving and removal.
+ * without a host turns off the lookup, saving and removal. A token is often copied together with
+ * its quotes or as part of a request header; saving takes these off and stores the token alone.
  */
 #include "VantrelKit/QVCommunityTokenForm.hpp"
 
 #include "VantrelKit/QVCommunityToken.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// The characters a script or a settings file puts around a value.
+constexpr std::string_view kQuotes = "\"'`";
+// What a request header has in front of the token, in lower case: its name, then one of the schemes.
+constexpr std::string_view kHeaderName = "authorization:";
+constexpr std::array<std::string_view, 2> kSchemes = {"bearer", "token"};
 
 // Fills in each missing service on its own, so a caller can replace one and keep the real keyring
 // for the others.
@@ -23,6 +34,48 @@
     }
     if (!services.remove) services.remove = [](const std::string& apiBase) { return QVCommunityToken::remove(apiBase); };
     return services;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` begins with `prefix`, which is in lower case; the case of `text` does not matter.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+        const bool upper = actual >= 'A' && actual <= 'Z';
+        return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+    });
+}
+
+// Takes off one pair of matching quotes; a quote at one end only stays.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (kQuotes.find(text.front()) == std::string_view::npos) return text;
+    return trimmed(text.substr(1, text.size() - 2));
+}
+
+// Takes off one scheme. A blank has to follow it, so a token that only starts with the same letters
+// stays whole.
+std::string_view withoutScheme(std::string_view text) {
+    for (const std::string_view scheme : kSchemes) {
+        if (!beginsWith(text, scheme)) continue;
+        const std::string_view rest = text.substr(scheme.size());
+        if (!rest.empty() && kBlanks.find(rest.front()) != std::string_view::npos) return trimmed(rest);
+    }
+    return text;
+}
+
+// The pasted text without the quotes, header name and scheme around the token. The quotes can be
+// around the whole header, its value or the token. The result points into `typed` and is not yet
+// checked to be a token.
+std::string_view withoutWrapping(std::string_view typed) {
+    std::string_view text = withoutQuotes(trimmed(typed));
+    if (beginsWith(text, kHeaderName)) text = withoutQuotes(trimmed(text.substr(kHeaderName.size())));
+    return withoutQuotes(withoutScheme(text));
 }
 
 }  // namespace
@@ -64,6 +117,8 @@
 }
 
 void QVCommunityTokenForm::setInput(std::string typed) {
+    // Kept as typed, with anything around the token, so a refused text stays in the field as the
+    // user pasted it.
     input_ = std::move(typed);
     error_.reset();
     notice_.reset();
@@ -73,9 +128,9 @@
     if (!canSave()) return;
     error_.reset();
     notice_.reset();
-    // The typed text is checked here and not while typing, so canSave can be true for text that is
-    // then refused.
-    const auto token = QVCommunityToken::cleaned(input_);
+    // The typed text is unwrapped and checked here and not while typing, so canSave can be true for
+    // text that is then refused. The check comes last, so its limits apply to the token alone.
+    const auto token = QVCommunityToken::cleaned(withoutWrapping(input_));
     if (!token) {
         error_ = "A token is one word of letters, digits and symbols, at most " +
                  std::to_string(QVCommunityToken::kMaximumLength) +
